The extras tests check the music room's track list only after entering it through the scene replay's music tab, although the title's extras page has a music room button of its own. Nothing clicks a locked track, and no test plays a track, cancels it and then cancels again to leave. Please cover entering by the title's button, a click on the locked track, and both cancels up to the return to the extras page. Check all three tracks whenever the list is read. The start-up steps that the tests repeat should exist once.

The first test claims in its name that the scene replay and the music room open from the title. In its body, the only extra it opens from the title is the one behind `Middle(7)`, the scene replay. It then reaches the music room by clicking at (80, 460 + 64), which its comment calls the music tab. The track list is therefore checked by one route only, and a fault in what the title's own music room button opens could leave that test green.

That button is number 8: `title_sheet.h` lists 6 to 9 as gallery, scene replay, music room and back. The round-trip test probably enters the room through it, since it clicks `Middle(c.button)` for each of its cases. However, its opening check only asserts that the title's band is gone, which says nothing about which tracks are unlocked. The same story flags should give the same list by either route, so that is the first thing to pin down.

The second gap is the locked track. The first test reads track 1, counting from 0, as `kUnavailable` but never clicks it. A room that drew the track as locked and still played it would pass. A click there should leave the whole list as it was, and the track's colour answers that directly, because a playing track shows `kPressed`.

The third gap is cancel. With a track playing, cancel stops it and the room stays, but the first test ends there, reading the list only 500 ms after the click. The comment on the round-trip test says that an extra left by cancel brings the title back on its extras page. The two rules meet when a player cancels twice. I want one game that goes through both, so that a room which forgets to clear its playing state, and so never leaves, is caught.

I put this in a test of its own rather than appending it to the first. The first test arrives by the tab, and whether leaving from there behaves exactly as it does after the title's button would still have to be checked. Starting afresh from the extras page keeps the route clear, and a failure in the tab path does not hide one in the direct path.

A third test would need a third copy of the start-up: start at the title, set byte flags, run to 3000, click `Middle(4)` and run 2500 ms more. The two existing copies differ only in their flag numbers, so I move the sequence into `OpenExtrasPage`, which takes the flags as an `std::initializer_list<int>`. That needs one standard header. The timings and the click stay exactly as they are.

`OpenExtrasPage` returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, and the test would then click on a game that never started. With `ASSERT_TRUE(OpenExtrasPage(...))` the test itself stops, as it does today. The braces around the flags sit inside the call's parentheses, so the macro does not split its argument at their commas.

The track checks become `ExpectTracks`, which reads all three tracks: the first normal, the second unavailable and the third in a state the caller names. Today the first test reads tracks 0 and 1 on entry and only track 2 later, so a click on the third track that also lit the first would go unnoticed. The old expectations are all kept, and each reading now covers the full list. The helper also takes a short text saying at what point the list is read, because a failure inside a shared helper otherwise points at the same line every time.

Two values show what is read. The third track sits at (628, 365). At rest its colour is `Part(2, kNormal)`, which is 0x2A3C64, and while it plays it is `Part(2, kPressed)`, which is 0xCAA028. The locked second track, at (628, 295), must read `Part(1, kUnavailable)`, 0x2D2E34. Under the present lines that value is compared once, before any click in the room. In the new test it is compared again 500 ms after a click on that very spot, so a track that started would show a different ground colour and fail.

Timing needs some care. The title's music is still making way when the room opens, and the first test waits up to 8000 ms for music channel 0 to fall silent before it plays anything. I keep the same wait in the new test and place it before the click on the locked track too. Otherwise a room that ignored clicks during that phase would pass the locked check for the wrong reason. After the first cancel I run 2500 ms rather than 500. The round-trip test allows that long for a return to the title, so the list still being there afterwards shows that the room really stayed.

After the second cancel I check two things: the band has the title's colour again, and the music room button shows one of its sheet rows at its resting place. The first says the title is back, and the second that it is on the extras page rather than the main one. I leave the full check of the four extras buttons to the round-trip test. The new test does not set flag 3002, which probably belongs to the gallery, and it has no reason to depend on how that button looks.

I do not repeat the loudness check, since the first test already hears the third track, and the new one only needs to know that the room shows it as playing. I also add no claim of silence after cancel, because a confirmation sound or a short tail could be mixed in, and these lines do not settle that. Like the first test, the new one ends by turning any message box the game showed into a failure, so a script error on the direct route is reported with its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "script/flag_set.h"
 #include "script/func_music.h"
@@ -25,20 +26,37 @@
     game.Click(x, y);
 }
 
+// Starts the game at its title with the story's `flags` set and opens the extras page;
+// false when the start failed.
+bool OpenExtrasPage(GameHarness& game, std::initializer_list<int> flags) {
+    game.StartAtTitle();
+    if (!game.Start()) return false;
+    game.OnGameThread([&] {
+        FLAG_SET* store = GetDocument()->GetFlagStore();
+        for (int flag : flags) store->byteFlags[flag] = 1;
+    });
+    game.RunUntil(3000);
+    ClickOn(game, Middle(4), kLineMiddle);
+    game.RunFor(2500);
+    return true;
+}
+
+// Where the music room's first three tracks are clicked and read.
+constexpr int kTrackX = 628, kTrackY[3] = {197 + 28, 267 + 28, 337 + 28};
+// The room's list with the first track unlocked, the second locked and the third in the
+// state `third`; `when` names the moment in a failure.
+void ExpectTracks(const GameHarness::Frame& frame, coded_sheet::State third, const char* when) {
+    const coded_sheet::State states[3] = {coded_sheet::kNormal, coded_sheet::kUnavailable, third};
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(At(frame, kTrackX, kTrackY[t]), coded_sheet::Part(t, states[t])) << when << ", track " << t;
+}
+
 }  // namespace
 
 TEST(ExtrasFromTitle, TheSceneReplayAndTheMusicRoomOpenFromTheTitle) {
     GameHarness game;
-    game.StartAtTitle();
-    ASSERT_TRUE(game.Start());
     // What the story's end records: scene 1 seen, the first and third tracks heard.
-    game.OnGameThread([] {
-        FLAG_SET* flags = GetDocument()->GetFlagStore();
-        for (int flag : {3101, 3051, 3052, 3003, 3004}) flags->byteFlags[flag] = 1;
-    });
-    game.RunUntil(3000);
-    ClickOn(game, Middle(4), kLineMiddle);
-    game.RunFor(2500);
+    ASSERT_TRUE(OpenExtrasPage(game, {3101, 3051, 3052, 3003, 3004}));
     ClickOn(game, Middle(7), kLineMiddle);
     game.RunFor(2500);
     // The scene replay: scene 1's thumbnail, and 10 %.
@@ -50,21 +68,46 @@
     // heard.
     ClickOn(game, 80, 460 + 64);
     game.RunFor(2500);
-    frame = game.LastFrame();
-    EXPECT_EQ(At(frame, 628, 197 + 28), coded_sheet::Part(0, coded_sheet::kNormal));
-    EXPECT_EQ(At(frame, 628, 267 + 28), coded_sheet::Part(1, coded_sheet::kUnavailable));
+    ExpectTracks(game.LastFrame(), coded_sheet::kNormal, "opened by the tab");
     // The title's music makes way; the looping third track is heard.
     EXPECT_TRUE(game.RunUntil([] { return !CFuncMusic().IsPlaying(0); }, 8000));
     game.TakeSound();
-    ClickOn(game, 628, 337 + 28);
+    ClickOn(game, kTrackX, kTrackY[2]);
     game.RunFor(500);
     EXPECT_GT(Rms(game.TakeSound()), 100.0);
-    EXPECT_EQ(At(game.LastFrame(), 628, 337 + 28), coded_sheet::Part(2, coded_sheet::kPressed));  // playing
+    ExpectTracks(game.LastFrame(), coded_sheet::kPressed, "playing");
 
     // Cancel stops it and the room stays.
     game.RightClick(640, 100);
     game.RunFor(500);
-    EXPECT_EQ(At(game.LastFrame(), 628, 337 + 28), coded_sheet::Part(2, coded_sheet::kNormal));
+    ExpectTracks(game.LastFrame(), coded_sheet::kNormal, "cancelled");
+    for (auto& box : game.TakeMessageBoxes()) ADD_FAILURE() << box.text;
+}
+
+// The music room by its own button on the extras page, not the scene replay's tab: the
+// same tracks are unlocked, and a click on the locked one leaves the list as it was.
+// Cancel stops a playing track first; the next cancel leaves for the extras page.
+TEST(ExtrasFromTitle, TheMusicRoomOpensByItsOwnButtonAndTheSecondCancelLeavesIt) {
+    GameHarness game;
+    ASSERT_TRUE(OpenExtrasPage(game, {3101, 3051, 3052, 3003, 3004}));
+    ClickOn(game, Middle(8), kLineMiddle);
+    game.RunFor(2500);
+    ExpectTracks(game.LastFrame(), coded_sheet::kNormal, "opened by its button");
+    EXPECT_TRUE(game.RunUntil([] { return !CFuncMusic().IsPlaying(0); }, 8000));
+    ClickOn(game, kTrackX, kTrackY[1]);
+    game.RunFor(500);
+    ExpectTracks(game.LastFrame(), coded_sheet::kNormal, "locked track clicked");
+
+    ClickOn(game, kTrackX, kTrackY[2]);
+    game.RunFor(500);
+    ExpectTracks(game.LastFrame(), coded_sheet::kPressed, "playing");
+    game.RightClick(640, 100);
+    game.RunFor(2500);  // as long as a return to the title would take
+    ExpectTracks(game.LastFrame(), coded_sheet::kNormal, "cancelled once");
+    game.RightClick(640, 100);
+    game.RunFor(2500);
+    EXPECT_EQ(game.LastFrame().At(kBandX, kBandY), kTitleBand);
+    EXPECT_GE(RowShown(game.LastFrame(), 8), 0);
     for (auto& box : game.TakeMessageBoxes()) ADD_FAILURE() << box.text;
 }
 
@@ -85,15 +128,7 @@
     };
     constexpr int kBackX = 1189, kBackY = 688;  // the extras screens' back button
     GameHarness game;
-    game.StartAtTitle();
-    ASSERT_TRUE(game.Start());
-    game.OnGameThread([] {
-        FLAG_SET* flags = GetDocument()->GetFlagStore();
-        for (int flag : {3002, 3003, 3004}) flags->byteFlags[flag] = 1;
-    });
-    game.RunUntil(3000);
-    ClickOn(game, Middle(4), kLineMiddle);
-    game.RunFor(2500);
+    ASSERT_TRUE(OpenExtrasPage(game, {3002, 3003, 3004}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClickOn(game, Middle(c.button), kLineMiddle);
